SdkConfig lets the game choose the language used when the system's language has no table or lacks a key, but the localisation tests leave that choice unchecked and rely on English. Cover a game that starts the SDK with German as its fallback, both for a system language without a table and for one whose table is incomplete, so that a regression in either case is noticed.

SdkConfig carries a fallbackLanguage field, which defaults to "en" and is documented as the language for a system language without a table and for keys missing from its table. The fixture is built around that default: it writes an English table and a German one. If start-up ignored the field and always passed "en" on, tests that rely on the default would probably still pass, and a game with another fallback would show the wrong texts.

The two tables in the fixture cannot fully exercise the option. The German table has "hello" and "count", and the English table has both of them too, so German has nothing to contribute when English is the chosen language. German also cannot demonstrate its own role as a fallback when it is the chosen language. I need a third language whose table is incomplete, so I add a Spanish one that holds just "hello". Putting it in SetUp keeps all the tables together, and it should not disturb cases that run under a German or French locale. I considered adding a German-only key instead, but a separate language makes it obvious which table each text comes from.

The first new case uses the locale fr_FR.UTF-8, for which the fixture has no table, and starts the SDK with fallbackLanguage set to "de". Language() should be "de" and "hello" should give "Hallo"; with the default fallback the same locale would give "en" and "Hello". The key "only_en" should come back as "only_en", because Localization loads one chosen table and one fallback table, then returns the key itself. That check catches an implementation that quietly keeps English as a third level.

The second case uses es_ES.UTF-8 with the same fallback. With the present fixture, Spanish has no table, so this locale would behave just like French. With the new table, Language() should be "es" and "hello" should give "Hola", while "count" with the values "1" and "5" should give "1 von 5" from the German table. An English fallback would give "1 of 5" instead, so this one text shows both that the lookup works per key and which table it reaches. It also shows that placeholders are filled in a text taken from the fallback. Again "only_en" stays a bare key.

The order inside each case matters. PublisherSdk::Start is documented to read the localisation tables, so the locale and the configuration have to be in place before it, and no text may be requested earlier. I call Start directly and step no frames, because the tables are read before the start-up delay begins. The application key can stay empty, since these cases do not depend on it; its shape check probably only produces a warning. Both cases pin down documented behaviour, so no engine code has to change.

@@ -166,6 +166,8 @@
         "localization/en.json",
         R"({"hello": "Hello", "only_en": "English only", "count": "{0} of {1}", "number": 3})");
     WriteContentFile("localization/de.json", R"({"hello": "Hallo", "count": "{0} von {1}"})");
+    // Spanish is left incomplete on purpose: its other texts have to come from the fallback.
+    WriteContentFile("localization/es.json", R"({"hello": "Hola"})");
   }
 };
 
@@ -195,6 +197,32 @@
   // "Hello".
   WriteUserFile("sdk_settings.json", R"({"language": "DE"})");
   EXPECT_EQ(PublisherSdk::Localize("hello"), "Hallo");
+}
+
+TEST_F(LocalizationTables, TheConfiguredFallbackStandsInForAMissingTable) {
+  ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+  SdkConfig config;
+  config.fallbackLanguage = "de";
+  // Start reads the tables, so the locale and the fallback are both set before it.
+  PublisherSdk::Start(config);
+  EXPECT_EQ(PublisherSdk::Language(), "de");
+  EXPECT_EQ(PublisherSdk::Localize("hello"), "Hallo");
+  // German replaces English as the fallback; English is not searched after it.
+  EXPECT_EQ(PublisherSdk::Localize("only_en"), "only_en");
+}
+
+TEST_F(LocalizationTables, TheConfiguredFallbackFillsInMissingKeys) {
+  ScopedEnv all("LC_ALL", "es_ES.UTF-8");
+  SdkConfig config;
+  config.fallbackLanguage = "de";
+  PublisherSdk::Start(config);
+  // Spanish has a table, so it stays the language in use and its own text wins.
+  EXPECT_EQ(PublisherSdk::Language(), "es");
+  EXPECT_EQ(PublisherSdk::Localize("hello"), "Hola");
+  // An English fallback would give "1 of 5" here.
+  const std::string values[] = {"1", "5"};
+  EXPECT_EQ(PublisherSdk::Localize("count", values), "1 von 5");
+  EXPECT_EQ(PublisherSdk::Localize("only_en"), "only_en");
 }
 
 TEST_F(LocalizationTables, PlaceholdersTakeTheValuesOnce) {
